When a test rerun in a child process fails, the parent's log shows little more than an exit status. ChildTest::Wait never reads what the child writes to its standard output, so the assertion message that explains the failure is lost. A child that writes more than the pipe holds also blocks until the 60 s are over. Wait should collect the child's output while it waits, so that Said() includes it. When the child fails or is still running after 60 s, that output should appear on standard error, recognisable as the child's. A child ended by SIGKILL needs no such report.

ChildTest::Wait is today a single call: it hands process_.WaitUntil a deadline 60 s away and passes the status pointer through. Nothing in it touches the pipe that carries the child's standard output. Whatever the child writes after the parent's last read stays in that pipe and is lost when the pipe is closed.

That matters because of what a child test writes there. GoogleTest prints its assertion failures to standard output, so the text that says which check failed, and with which values, goes into the pipe nobody reads. I know that some callers print only DescribeStatus(status) after waiting, and that others just assert that Wait returned true. For them a failure in the child comes down to something like "exit 1".

There is a second effect with the same cause. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a writer blocks once it is full. Take a child that writes 100,000 bytes and then exits with status 0. Today it stops partway through its output, never reaches its exit, and Wait returns false after 60 s, although nothing is wrong with the test. If Wait reads in pieces of up to 4096 bytes, the same child finishes after at least 25 reads, and Wait returns true with status 0.

The simplest idea is to call ReadUntil with a null done, which reads to the end of the pipe, and then call WaitUntil. I don't want to rely on that, because end of file arrives only when the last holder of the write end has closed it. If the child starts a helper that inherits its standard output and outlives it, end of file doesn't come when the child exits, and Wait would use up its 60 s on a child that is already gone. Today Wait returns promptly in that situation, and it has to keep doing so.

So Wait alternates between the two. It waits for output for at most 50 ms at a time, capped by the overall deadline, and then asks WaitUntil with a deadline of now, which is a check without a wait. In the ordinary case the interval costs nothing: the child's exit closes the pipe, the poll wakes at once, and from then on Wait makes one WaitUntil call with the full deadline. The 50 ms delay can show only when some other process still holds the pipe, or when the child closes its output late.

If the child is reaped before the pipe has ended, some of its last output may still be in the pipe. Wait then takes what is there using polls that don't wait, and stops at the first poll that finds nothing. A surviving helper that keeps writing could make that loop endless, so I bound it to one second.

To do this, Wait has to tell three outcomes apart: text arrived, the input ended, or nothing came in time. ReadUntil's bool can't express that, since with a null done it gives false for the timeout and true for the end, with no sign of a single successful read. I therefore move the poll and the read out of ReadUntil into ReadArriving, which returns an Arrival, and let ReadUntil translate it. Nothing still means false, and End still means !done, so its callers get the results they get now.

Underneath it sits ReadChunk, which does one read, retries on EINTR and appends the bytes. RunProgram has the same read loop written out by hand, so I let it use ReadChunk too instead of keeping another copy. Its loop stops at end of input or on an error, exactly as the present one does, and the output it collects is the same. One small difference is that after EINTR the read is repeated without another poll; this is safe as long as one reader uses the descriptor, because data that was ready stays ready.

Collecting the output into said_ makes it available through Said(), but existing callers that print only the status would still learn nothing. That is why Wait itself also writes the output to standard error when the child fails. The alternative, changing each caller to add Said() to its message, would leave the next caller to forget it.

Each copied line starts with a mark that holds the child's pid. Without it, a "[  FAILED  ]" line from the child would look like a result of the parent's own run, both to a person and to a script that scans the log. For pid 4321, exit status 1 and a said_ of "open\nvalue differs", the report is "[child 4321] exit 1, wrote:", then "[child 4321] open", then "[child 4321] value differs". The last line gets its newline even though the child didn't write one. If said_ is empty, the heading says "wrote nothing".

What counts as a failure needs some care. Exit status 0 is a pass and stays silent. A nonzero exit and a signal such as SIGSEGV are reported, and so is a status of -1, which DescribeStatus renders as "not reaped". I leave out SIGKILL, because the signal is sent from outside and a test that kills its child on purpose would otherwise fill the log with a report of something it wanted. The cost is that a child killed by the kernel for lack of memory isn't reported either; its status still says signal 9.

The contract towards the caller stays narrow. Wait on a child that isn't running still returns false at once, now through an explicit check, and reports nothing. The status goes to the caller only when the child has ended, so a timeout leaves the caller's variable alone, and a null pointer remains allowed. The pid has to be saved before the loop, because process_ probably forgets it once the child is reaped, and the report needs it afterwards. A timeout is reported as "still running after 60 s" with everything read so far, which is often the best hint about where the child got stuck.

One consequence is that Said() can be longer after Wait than it is today, since it now includes the child's closing GoogleTest summary. A caller that compares it for equality after waiting would notice, though I expect callers to use it in failure messages. The whole output is kept in memory, which seems fine for a single test's text.

Tests should pin down a child that writes well over 65,536 bytes and exits with 0, expecting true, status 0 and the final bytes in Said(). A child that fails an assertion should leave its message both in Said() and, marked, on standard error. A third case should have the child leave behind a process that holds standard output, and check that Wait returns long before 60 s. A child killed with SIGKILL should produce its status and no report.

@@ -2,12 +2,14 @@
  * Starts and reaps the tests' child processes in two ways. ChildProcess spawns a program by path,
  * with an edited copy of this environment, chosen descriptors mapped into it and every signal at
  * its default, and then waits for it through a process descriptor. Pipe, WriteAll and ReadUntil
- * carry its bytes. ChildTest joins them to rerun one test of this executable in a child and talk
- * to it over standard input and output. SpawnProgram, RunProgram, StopProgram and ProgramIsRunning
- * work on bare pids looked up in PATH, and ChildrenOf reads /proc.
+ * carry its bytes. ChildTest joins them to rerun one test of this executable in a child, talk to
+ * it over standard input and output, and show what it wrote when it fails. SpawnProgram,
+ * RunProgram, StopProgram and ProgramIsRunning work on bare pids looked up in PATH, and ChildrenOf
+ * reads /proc.
  */
 #include "testenv/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -41,6 +43,42 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// While a child test runs, the longest wait for more output before its exit is checked again.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// After a child test has exited, the longest time spent on output still in the pipe.
+constexpr std::chrono::seconds kLeftoverOutputLimit{1};
+
+// Appends the result of one read to into; false at the end of input or on an error.
+bool ReadChunk(int fd, std::string& into) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        into.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// What a wait for input came to: text was appended, the input ended (or failed), or nothing came in time.
+enum class Arrival { Text, End, Nothing };
+
+// Waits for input until the deadline and reads once. A deadline of now takes only what is already there.
+Arrival ReadArriving(int fd, std::string& into, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, RemainingMilliseconds(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Arrival::Nothing;
+        return ReadChunk(fd, into) ? Arrival::Text : Arrival::End;
+    }
+}
+
 } // namespace
 
 // On failure both ends stay -1, which IsOpen reports; close-on-exec keeps the ends out of any
@@ -89,20 +127,12 @@
     for (;;) {
         if (done && done(into))
             return true;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, RemainingMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        const Arrival arrival = ReadArriving(fd, into, deadline);
+        if (arrival == Arrival::Nothing)
             return false;
-        char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
         // End of input or an error counts as success only when reading to the end was asked for.
-        if (n <= 0)
+        if (arrival == Arrival::End)
             return !done;
-        into.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -296,6 +326,28 @@
     return rc == 0 ? pid : -1;
 }
 
+// SIGKILL is sent from outside, as by a test that kills its child on purpose, so it is no failure
+// that the child's output could explain. An unknown status (-1) counts as a failure.
+bool ChildTestFailed(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) != SIGKILL;
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Copies a child test's output to standard error. Every line is marked with the child's pid, so its
+// "[  FAILED  ]" lines are not taken for results of this process.
+void ShowChildOutput(pid_t pid, const std::string& outcome, const std::string& said) {
+    const std::string mark = "[child " + std::to_string(pid) + "] ";
+    std::string text = mark + outcome + (said.empty() ? ", wrote nothing" : ", wrote:") + "\n";
+    for (size_t at = 0; at < said.size();) {
+        const size_t newline = said.find('\n', at);
+        const size_t end = newline == std::string::npos ? said.size() : newline;
+        text += mark + said.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    WriteAll(STDERR_FILENO, text);
+}
+
 } // namespace
 
 pid_t SpawnProgram(const std::vector<std::string>& argv, const std::string& logPath) {
@@ -313,13 +365,7 @@
     if (output != nullptr) {
         close(fds[1]);
         output->clear();
-        char buf[4096];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            output->append(buf, static_cast<size_t>(n));
+        while (ReadChunk(fds[0], *output)) {
         }
         close(fds[0]);
     }
@@ -410,8 +456,41 @@
     return WriteAll(toChild_.WriteEnd(), "g");
 }
 
+// Reads the child's output into said_ while waiting, so a child that fills the pipe cannot stall and
+// its failure messages are kept. The exit is checked between reads, because a process that the child
+// left behind can hold the pipe open after the child has gone.
 bool ChildTest::Wait(int* status) {
-    return process_.WaitUntil(Clock::now() + std::chrono::seconds(60), status);
+    if (!process_.IsRunning())
+        return false;
+    const pid_t pid = process_.Pid(); // kept for the report, as reaping the child resets it
+    const int from = fromChild_.ReadEnd();
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    int waitStatus = 0;
+    bool reading = true;
+    bool ended = false;
+    while (!ended) {
+        if (reading) {
+            const auto pause = std::min(deadline, Clock::now() + kExitCheckInterval);
+            reading = ReadArriving(from, said_, pause) != Arrival::End;
+        }
+        // Once the output has ended, only the exit is left to wait for.
+        ended = process_.WaitUntil(reading ? Clock::now() : deadline, &waitStatus);
+        if (!ended && Clock::now() >= deadline)
+            break;
+    }
+    if (ended && reading) {
+        // Take what the child wrote last, without waiting for more.
+        const auto limit = Clock::now() + kLeftoverOutputLimit;
+        while (Clock::now() < limit && ReadArriving(from, said_, Clock::now()) == Arrival::Text) {
+        }
+    }
+    if (!ended)
+        ShowChildOutput(pid, "still running after 60 s", said_);
+    else if (ChildTestFailed(waitStatus))
+        ShowChildOutput(pid, DescribeStatus(waitStatus), said_);
+    if (ended && status != nullptr)
+        *status = waitStatus;
+    return ended;
 }
 
 } // namespace testenv
